BM_EnterRoom and BM_EnterRoomAndEncounter each carry their own copy of the same preparation: fetching the shipped tables, skipping when they are missing, building a silent, seeded game and reading the room type. Only the seed and the measured step differ, yet a reader has to compare both bodies to see that, and a change to the setup made in one alone would make their timings incomparable. Please have that preparation stated once, so each benchmark shows just what it measures. Benchmark names, room types, seeds, skip message and the encounter benchmark's item rate must stay as they are.

Both benchmarks follow the same sequence. They call shippedTables, skip with "the shipped game data could not be loaded" if it returns null, construct a SilentView, a SeededRandom and a Game, copy the tables into the game's state, and read the room type from bench.range(0). The timed loop then starts with the same prepare call in both. What differs is the seed, 1 for BM_EnterRoom and 2 for BM_EnterRoomAndEncounter, and what happens after prepare: one calls EnterRoom and keeps MonsterCount alive, the other calls runEncounter and keeps MessageText alive. The encounter benchmark also reports items processed once its loop ends.

The duplication matters more here than in ordinary code, because the two results are useful side by side. For the same room type, the gap between them approximates the cost of the fight and the search. If someone changed how the game is built or what is timed around prepare in one body only, both would still compile and run, but that comparison would quietly stop meaning anything.

I want one function template, timeVisits, that owns the setup and the loop and takes the benchmark state, the seed and a callable that receives the prepared Game. A template parameter suits the callable better than std::function, since the call sits inside the timed region and a type-erased call could add indirect-call overhead to every iteration. With a captureless lambda the compiler can probably inline the body as easily as it does today. I place the template directly after prepare, because it calls prepare on each iteration.

The other obvious design is a small struct holding the view, the random source and the game, with each benchmark keeping its own loop. That would remove the construction lines, but both bodies would still need to deal with missing tables and both would still repeat the loop and the prepare call. The loop is precisely the part that should not drift, so I prefer to share it too.

The skip path needs some care. Today a null from shippedTables returns from the whole benchmark, so BM_EnterRoomAndEncounter never reaches SetItemsProcessed. Once the check lives in timeVisits, its return only leaves the helper. I therefore let timeVisits return false after SkipWithError and true after the loop, and the encounter benchmark sets its item count only on true. BM_EnterRoom has nothing to do afterwards and can ignore the result. I also keep the item count out of the helper, because putting it there would give BM_EnterRoom an item rate that it does not report now.

Take the Hallway argument, whose value is 0. At present BM_EnterRoom reads type 0, seeds its generator with 1, and each iteration runs prepare with 0, then EnterRoom, then DoNotOptimize on MonsterCount. With timeVisits, the same call order results: the seed argument is 1, type is 0, and the lambda performs the last two steps. For the encounter benchmark with Hallway, the seed is 2 and the lambda runs runEncounter before DoNotOptimize on MessageText. If that loop runs 1000 iterations, the item count is 1000 both ways. If the tables are null, both versions report the same skip message and set no item count.

Lifetimes stay as they are. The view, the generator and the game are locals of timeVisits, declared in the same order as now, so the references given to the Game constructor remain valid for the whole loop, and each benchmark call still gets a new game with its own copy of the tables. SeededRandom takes a std::uint32_t, so the seed parameter has that type, and I include the cstdint header for it rather than rely on another header to bring it in.

There is no new rule to cover with a unit test. What is worth checking is that the benchmark list keeps the same names and arguments, that only BM_EnterRoomAndEncounter shows an item rate, and that a bad data path still makes both benchmarks report the skip error instead of timing an empty game. Comparing timings before and after on one machine would also confirm that the callable adds no measurable cost.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -63,6 +64,29 @@
     s.playerCell() = Cell{type, false, false, s.Tables.room(type).TreasureMin, 0};
 }
 
+// Times `visit` on a freshly prepared room of the RoomType given with Arg, in a game of its own
+// whose draws start from `seed`. Returns false when the benchmark had to be skipped.
+template <typename Visit>
+bool timeVisits(benchmark::State& bench, std::uint32_t seed, Visit visit)
+{
+    const GameTables* tables = shippedTables();
+    if (!tables) {
+        bench.SkipWithError("the shipped game data could not be loaded");
+        return false;
+    }
+    SilentView view;
+    SeededRandom rng(seed);
+    Game game(view, rng);
+    // Each benchmark copies the tables into its own game's state.
+    game.state().Tables = *tables;
+    const int type = static_cast<int>(bench.range(0));
+    for (auto _ : bench) {
+        prepare(game.state(), type);
+        visit(game);
+    }
+    return true;
+}
+
 void runEncounter(Game& game)
 {
     GameState& s = game.state();
@@ -82,23 +106,10 @@
 
 void BM_EnterRoom(benchmark::State& bench)
 {
-    const GameTables* tables = shippedTables();
-    if (!tables) {
-        bench.SkipWithError("the shipped game data could not be loaded");
-        return;
-    }
-    SilentView view;
-    SeededRandom rng(1);
-    Game game(view, rng);
-    // Each benchmark copies the tables into its own game's state.
-    game.state().Tables = *tables;
-    // One run per RoomType given with Arg below.
-    const int type = static_cast<int>(bench.range(0));
-    for (auto _ : bench) {
-        prepare(game.state(), type);
+    timeVisits(bench, 1, [](Game& game) {
         game.EnterRoom();
         benchmark::DoNotOptimize(game.state().MonsterCount);
-    }
+    });
 }
 BENCHMARK(BM_EnterRoom)
     ->Arg(RoomType::Hallway)
@@ -108,23 +119,13 @@
 
 void BM_EnterRoomAndEncounter(benchmark::State& bench)
 {
-    const GameTables* tables = shippedTables();
-    if (!tables) {
-        bench.SkipWithError("the shipped game data could not be loaded");
-        return;
-    }
-    SilentView view;
-    SeededRandom rng(2);
-    Game game(view, rng);
-    game.state().Tables = *tables;
-    const int type = static_cast<int>(bench.range(0));
-    for (auto _ : bench) {
-        prepare(game.state(), type);
+    const bool timed = timeVisits(bench, 2, [](Game& game) {
         runEncounter(game);
         benchmark::DoNotOptimize(game.state().MessageText);
-    }
+    });
     // One item is one whole encounter, from entering the room to the end of the search.
-    bench.SetItemsProcessed(bench.iterations());
+    if (timed)
+        bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_EnterRoomAndEncounter)
     ->Arg(RoomType::Hallway)
